When the file "settings" is there and can be opened, but reading it fails, loading treats it as if it did not exist. "settings2" is then not looked at and its record stays all zero, although that file may be in perfect order. The next save writes the zeros over it, so the user's language and match settings are lost because of a problem in the other file. A "settings" that can be opened but does not yield its bytes should count as damaged, just as one of the wrong length does, so that "settings2" is still loaded.

`load_record` tells three outcomes apart, and for "settings" the difference between `NO_FILE` and `DAMAGED` matters. In `load_settings` both lead to `default_settings()`, but only a status other than `NO_FILE` leads on to `load_settings2()`. Before that, `settings2` is set to a zeroed record. Calling a file missing when it is really there therefore means that the second file is never read.

The present code decides this inconsistently. If the size is wrong, it asks `can_read_file(path)` and returns `DAMAGED` for a file that can be opened. If the size is right but `read_file` returns anything other than 0, it returns `NO_FILE` without asking. By its contract, `read_file` returns 1 if the file cannot be opened or read, 2 if its size is below 1, and 3 if memory runs out. Only part of status 1 means that the file is out of reach; in the other cases it is there.

The comment about the file changing size between the two reads shows that this situation is expected, but it is only half covered. Suppose "settings" has the right size when `file_size` looks and is cut to 100 bytes before `read_file` runs. The image then has 100 bytes, the second length check fails, and the status is `DAMAGED`. If the file is cut to 0 bytes instead, `read_file` returns 2 and the status is `NO_FILE`. The more damaged file is the one that gets treated as absent.

The consequence is worse than a wrong label. Take a whole "settings2" whose `language_id` is 40118, a language whose texts are there, and a "settings" of the right size on which the read fails with status 1 although it can be opened. Today `settings2.language_id` ends up as 0 and so does everything else in that record. Saving replaces both files, so the zeros then go over the good "settings2". With the new rule the status is `DAMAGED`, `load_settings2()` runs, and `language_id` is 40118.

The rule I want is the one that the wrong-size branch already follows: if no image was obtained, `can_read_file` decides between `DAMAGED` and `NO_FILE`. I could map the individual results of `read_file`, but status 1 covers both a failed open and a failed read, so I would have to ask `can_read_file` for it anyway. One question for every failed read is simpler and does not depend on the meaning of each number.

To keep the two branches from drifting apart again, I move the work of getting the bytes into a function of its own, `read_image`. It has one successful path, and both the wrong size and the failed read fall through to the same final line. It needs only the expected length and not the record type, so it does not have to be a template. `load_record` keeps what depends on the type: copying the image into a `Record`, checking the checksum and assigning the result. Because `read_image` takes a `size_t`, I include `<cstddef>` for it.

I considered returning `DAMAGED` for every failed read, which would be shorter. That would also change the result for a file of the right size that cannot be opened at all. Such a file counts as `NO_FILE` today, whether its size is right or wrong, and I see no reason to alter that here. A file that is removed between `file_size` and `read_file` also stays `NO_FILE`, because `can_read_file` is then false.

The other results stay as they are. An empty settings folder and a negative `file_size` still return `NO_FILE` before anything is opened. A file of another length is still not read. If `read_file` succeeds but delivers another length, the answer is still `DAMAGED` without a further look at the path. The record is still assigned only after the checksum of the copy fits, so a failed load leaves it untouched. The comparison of the signed `size` with the length now needs a cast, since `bytes` is no longer a constant that the compiler can see through.

For "settings" itself nothing changes in the affected case: both statuses lead to `default_settings()`, as before. What a caller of `load_settings` can notice is that `settings2` now holds the contents of its file, or its own defaults if that file gives no record, where it used to be all zero. The first run still has no file "settings" and therefore still ends with the zeroed `settings2`.

Three comments need to follow the behaviour. The one at the top says that "settings2" is read only when "that file exists", which leaves open which file is meant and what happens if it cannot be opened. The comment in `load_settings` mentions only a damaged and a missing file. The values of `LoadStatus` also deserve a description each, because the fault comes from the unclear border between `NO_FILE` and `DAMAGED`.

A test should pin down that border. The easy cases use an intact "settings2" beside a "settings" that is empty or too short, where `settings2` must be loaded, and beside no "settings" at all, where it must be zero. A file of the right size whose read fails is harder to provoke. It probably needs an injected read error or a file that is emptied at the right moment. The assertions there should be that `settings` has its defaults, that `settings_were_reset` is true, and that `settings2` matches what was saved.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the two settings records as raw images of their structs, each checked by its
- * checksum field. Loading reads "settings" first. "settings2" is read only when that file exists,
- * whole or not, and falls back to its own defaults. Saving lets the hooks write the window places
- * into the record, fills in both checksums and replaces both files.
+ * checksum field. Loading reads "settings" first. "settings2" is read only when "settings" can be
+ * opened, even if reading it then fails or it is damaged, and falls back to its own defaults.
+ * Saving lets the hooks write the window places into the record, fills in both checksums and
+ * replaces both files.
  */
 #include "shell/settings_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,21 +24,34 @@
 constexpr const char* SETTINGS_FILE = "settings";
 constexpr const char* SETTINGS2_FILE = "settings2";
 
-enum LoadStatus { LOADED, NO_FILE, DAMAGED };
+enum LoadStatus {
+    LOADED,
+    NO_FILE,  // no settings folder, no such regular file, or one that cannot be opened
+    DAMAGED,  // the file can be opened but gives no whole record
+};
 
-// Leaves the record as it was unless it is whole.
-template <typename Record>
-LoadStatus load_record(const char* name, Record& record) {
+// Reads a file of exactly `bytes` bytes into `image`. LOADED says nothing about the checksum yet.
+LoadStatus read_image(const char* name, size_t bytes, std::string& image) {
     if (program_paths.settings_folder.empty()) return NO_FILE;
     const std::string path = program_paths.settings_folder + name;
     const int64_t size = file_size(path);
     if (size < 0) return NO_FILE;
     // What is longer may be anything, so it is not read.
-    if (size != sizeof(Record)) return can_read_file(path) ? DAMAGED : NO_FILE;
+    if (size == static_cast<int64_t>(bytes) && read_file(path, image) == 0) {
+        // The file may change size between the two reads, so the length is checked again.
+        return image.size() == bytes ? LOADED : DAMAGED;
+    }
+    // A read can also fail on a file that is there: it was emptied meanwhile, the disk has an error
+    // or memory ran out. Only a file that cannot be opened counts as missing.
+    return can_read_file(path) ? DAMAGED : NO_FILE;
+}
+
+// Leaves the record as it was unless it is whole.
+template <typename Record>
+LoadStatus load_record(const char* name, Record& record) {
     std::string image;
-    if (read_file(path, image) != 0) return NO_FILE;
-    // The file may change size between the two reads, so the length is checked again.
-    if (image.size() != sizeof(Record)) return DAMAGED;
+    const LoadStatus status = read_image(name, sizeof(Record), image);
+    if (status != LOADED) return status;
     Record read;
     std::memcpy(&read, image.data(), sizeof read);
     // Only the copy is checked, so a damaged file leaves `record` untouched.
@@ -68,8 +83,9 @@
     settings2 = Settings2{};
     const LoadStatus status = load_record(SETTINGS_FILE, settings);
     if (status != LOADED) default_settings();
-    // A damaged "settings" still leads to a read of "settings2"; only a missing file leaves it as
-    // the zeroed record set above.
+    // A "settings" that is damaged, or that can be opened but not read, still leads to a read of
+    // "settings2"; only one that is missing or cannot be opened leaves `settings2` as the zeroed
+    // record set above.
     if (status != NO_FILE) load_settings2();
 }
 
